The strace-like trace decides what to call a service in two places. The per-call line and the summary table each look up the service and each build the `service_N` fallback for a number the kernel has no entry for. If one copy changes, the lines and the table can name the same service differently. The line code also has a separate branch to format the arguments of an unknown service. Please have the naming rule stated once, and keep the argument display for known and unknown numbers together. The trace output must stay exactly as it is.

The rule for naming a service is simple: use the name from its `ServiceInfo`, or `service_` followed by the number when `service_info` returns null. Today that rule is written out twice. `line` applies it through two branches, one that builds `"service_" + std::to_string(r.nr)` and one that uses `s->name`. The loop that prints the rows in `summary` applies it again with a conditional expression. Nothing ties the two copies together, so a change to the fallback text in one of them would leave the other behind.

The second awkwardness is where the arguments of an unknown service are formatted. `arguments` takes a `const ServiceInfo&`, so it can only be called once a service entry has been found. `line` therefore has to do the lookup, test the pointer and format the three registers itself when there is no entry. As a result, `line` has three branches for what are really two cases: a record from a script, which prints as `run(...)`, and an ordinary call, which prints as a name followed by its arguments in parentheses.

I want a small function, `service_name`, that takes the number and returns the name or the fallback, and I want both `line` and `summary` to use it. I also want `arguments` to take just the `Cpu` and the record, do the lookup itself, and return the three registers in hex when there is no entry. The question of how to show arguments then has one home, and `line` only joins the name, the parentheses and the argument text.

One alternative is to take the name from the record, since `TraceRecord` carries a `name` field that is empty for an unknown service. That would serve `line`, but the rows of the table hold only a number and a `Tally`, so `summary` would still need its own lookup and its own fallback. Another alternative is to treat an unknown number as a service whose three arguments have the kind `x`. That would change the output, because the `x` case prints a zero register as `0`, while the unknown branch passes the register straight to `hex` whatever its value is. An early return in `arguments` keeps that difference intact.

Take a call with number 200, which the kernel's service list does not contain, with 1 in EBX and 0 in the other two registers. The present code goes into the `!s` branch and writes `service_200(`, then `hex(1)`, `hex(0)` and `hex(0)` separated by a comma and a space, then `)`. Under the new code `service_name(200)` gives `service_200`, and `arguments` returns the same three values with the same separators, so the text is identical. The table row for that number is labelled `service_200` both before and after.

A known service behaves the same way. Number 5 is `close`, with the single kind `d`, so a call with 3 in EBX prints `close(3)` today. The new code takes `close` from `service_name` and `3` from the `d` case. A service with an empty kinds string, such as `getkey`, still gets an empty argument text, because the loop stops at the first character. That is distinct from having no entry at all, which is why the early return tests the pointer and not the kinds.

The script case has to keep its own branch. A script record prints `run(` with the quoted line, whatever its number and registers hold, so it must be tested before any name or argument is worked out. The cost of the new shape is that an ordinary line looks the service up twice, once for the name and once for the kinds. I accept that, since the lookup is probably cheap next to formatting and writing a line, and passing the pointer around would bring back the null handling I want out of `line`.

No signature outside this code's own helpers changes, so the kernel code that calls `make_strace` and the tool hooks is unaffected. A test should pin down the full line for an unknown number with at least one zero register, since that is the value where `hex` and the `x` kind differ. It should also check that the summary labels that number with the same name as the line, and that a known service and a script record still print as they do now.

@@ -136,18 +136,28 @@
 // Only results from -4095 to -1 count as errors. -2 is an error; -8192 is not.
 bool is_error(const TraceRecord& r) { return r.result < 0 && r.result > -4096; }
 
-// The arguments as the service's kinds say to show them.
-std::string arguments(Cpu& cpu, const ServiceInfo& s, const TraceRecord& r) {
+// The name that the lines and the table show for service `nr`: "service_200" when the kernel has
+// no entry for 200.
+std::string service_name(uint32_t nr) {
+  const ServiceInfo* s = service_info(nr);
+  return s ? s->name : "service_" + std::to_string(nr);
+}
+
+// The arguments as the service's kinds say to show them. A number with no service entry has no
+// kinds, so it shows all three registers in hex.
+std::string arguments(Cpu& cpu, const TraceRecord& r) {
+  const ServiceInfo* s = service_info(r.nr);
+  if (!s) return hex(r.ebx) + ", " + hex(r.ecx) + ", " + hex(r.edx);
   const uint32_t regs[3] = {r.ebx, r.ecx, r.edx};
   // next(i) is the following register taken as a signed length for 'b' and 'v'. For the third
   // argument it is -1, which makes both show a pointer.
   const auto next = [&](size_t i) { return i + 1 < 3 ? static_cast<int32_t>(regs[i + 1]) : -1; };
   std::string out;
   // kinds holds one letter per argument and ends at NUL; at most three letters are read.
-  for (size_t i = 0; s.kinds[i] && i < 3; ++i) {
+  for (size_t i = 0; s->kinds[i] && i < 3; ++i) {
     if (i) out += ", ";
     const uint32_t v = regs[i];
-    switch (s.kinds[i]) {
+    switch (s->kinds[i]) {
       case 'd': out += std::to_string(static_cast<int32_t>(v)); break;
       case 'u': out += std::to_string(v); break;
       case 'x': out += v ? hex(v) : "0"; break;
@@ -217,15 +227,10 @@
     std::string line;
     // Processes after pid 1 get a prefix such as "[pid 3] ".
     if (p.pid > 1) line = "[pid " + std::to_string(p.pid) + "] ";
-    const ServiceInfo* s = service_info(r.nr);
     if (r.script) {
       line += "run(" + quoted(r.line.value_or(""), false) + ")";
-    } else if (!s) {
-      // A number with no service entry shows all three registers in hex.
-      line += "service_" + std::to_string(r.nr) + "(" + hex(r.ebx) + ", " + hex(r.ecx) + ", " +
-              hex(r.edx) + ")";
     } else {
-      line += std::string(s->name) + "(" + arguments(p.cpu, *s, r) + ")";
+      line += service_name(r.nr) + "(" + arguments(p.cpu, r) + ")";
     }
     // An exit that carries a status prints "= ?" instead of a result.
     if (r.nr == SYS_EXIT && !r.script && r.status) {
@@ -275,10 +280,7 @@
       std::fprintf(out_, "%6.2f %11.6f %11" PRIu64 " %9" PRIu64 " %9s %s\n", share, us / 1e6,
                    t.calls ? us / t.calls : 0, t.calls, errors, name.c_str());
     };
-    for (const auto& [nr, t] : rows) {
-      const ServiceInfo* s = service_info(nr);
-      row(t, s ? s->name : "service_" + std::to_string(nr));
-    }
+    for (const auto& [nr, t] : rows) row(t, service_name(nr));
     std::fputs(rule, out_);
     // The total row shows a share of 100, or 0 when no time was measured.
     row(all, "total");
